The tests of ostrel2_text_call check parts of its documented contract only on hand-picked calls. Missing records are tried on a few exports. A refused call is not checked for leftover original bytes or a leftover printed length, and a result slot that the call never writes can pass unnoticed. Please hold the call to its contract across the export table: needed records, arguments that the export does not read, messages left out, reused messages records, arguments left unchanged, and parallel threads agreeing with a single one. Keep the existing checks.

The tests around ostrel2_text_call rest on one strong idea: run an export directly, run it through the caught call, and compare. That comparison already walks kExports and skips only Version. Other promises in ostrel2_text.h are checked less thoroughly. The header says that a call returns -1 and computes nothing when a record the export reads is NULL, that the messages record may be NULL, that an export reads only its own arguments, and that calls on different threads run in parallel. These promises hold for every export, so I want the table to drive them as well.

The first weakness is in the comparison itself. Direct and Caught both build their Outcome with a zeroed result, through Outcome o{{}, c.x, c.y, {}}. ostrel2.h says that a function fills the result record whole. If the caught call left a high limb slot unwritten, and that slot happened to be zero in the direct result, both records would hold zero there and the memcmp would return 0. The comparison looks byte-exact, but it cannot see that particular fault.

The remedy is to give the two sides different starting contents. Direct keeps its zeros, and Caught starts from a record whose bytes are all 0x5a. Take the sign field as an example. Under the present lines an unwritten sign is 0 on both sides and passes. Under the new lines it would read 1515870810 on the caught side against 0 on the direct side, so SameRecord returns false. A call that fills the record whole gives the same bytes from either start.

The messages record has a similar problem. The main test declares Ostrel2Messages without initialising it, so what it holds before the call is accidental. I want each call to receive a record that visibly belongs to an earlier one: count 7, printed 6, and "stale\n" in both texts. The existing comparisons of original and printed with the direct output then also prove that old contents are replaced. This matters because a program will naturally reuse one record for many calls.

The English text needs one more check, because the direct export has nothing to compare it with. The header defines count as 0 for a call that reported nothing and gives the English messages a line each, so count is zero exactly when english is empty. Consider a successful call that resets count but leaves "stale\n" in english. The comparison of returned with messages.count accepts it, since both are 0. The new check compares true with false and fails.

Arguments are currently compared only between the two outcomes. If both routes changed x in the same way, the test would stay quiet. The public header says that argument records are only read and that LCM_XL alone writes its cofactors back. I can therefore compare the caught x and y with the operands in the Case for every kind except Cofactors. The comparison between the direct and the caught side stays for all kinds, which still covers the cofactors.

Next come the arguments that an export does not read. export_kinds.h already provides RecordCount, IntCount and TakesDouble, so the test can derive the unread arguments from the kind and needs no second list. For a one-record export, y becomes null, n becomes -1.5, whole becomes -1 and precision becomes 400. For Pai_XL the precision stays as the case gives it, because it is read, while both records become null. The return value, the result bytes and the messages must equal those of the call with everything supplied.

Leaving out the messages belongs in the same test, since it is the other thing a caller may omit. A null pointer is most interesting when the call fails, because that is when an implementation has something to write. Running it over the table covers failing and succeeding cases alike. I check the return value, all three records and the captured standard output, because falling back to printing would be a plausible mistake when there is no record to fill. Caught therefore takes a pointer instead of a reference.

The refused calls are sampled by hand today: a missing y for a binary export, a missing x for a unary one and a missing result. A new test can walk the table and drop the result first, then x, then y, as far as RecordCount reaches. Mod_XL, with two records, gets three calls, and Pai_XL, with none, gets one. Each must return -1, leave the messages empty and leave the remaining records untouched. The hand-written rows stay, because an unknown name and a null name cannot come from the table.

That hand-written test also checks less than the header promises. It presets only messages.count to 7, and only once before the loop, so after the first row the preset is gone. It then looks at count and english but never at original or printed. Suppose a refused call left "stale\n" in original: the present checks would pass. I refill the whole record before each row and check all four fields, and the old assertions keep their place.

The quiet failures need similar care. The header lists what fails without printing: an argument the export refuses, an operand carrying an earlier failure, and a zero operand of LCM_XL. For the refused record and for precision 400, the present lines check the English but not that original is empty and printed is 0. I add both checks. I also add an LCM_XL call with the operands 0 and 5, which should return 1, set the error to -2 and hand back no original bytes.

For threads, the useful reference is the library itself running alone. I collect the outcome and messages of every export and case on one thread, then let four threads walk the same list and compare. Each thread starts a quarter of the list further on, so different exports tend to overlap in time. That is where shared state, such as a kept value of pi, would probably show. Mismatches go into a string per thread, as the problems vector already does, and are asserted after the join. Standard output is captured once around the whole run, because capturing is process-wide and must not happen inside the threads.

I considered putting more rows into the hand-written tables instead. That would reach the same exports today, but an export added to the table later would not be covered until somebody remembered those rows. I also considered folding everything into the main comparison loop. A failure there would be harder to read, and null pointers are a different question from equal bits. Small shared helpers for comparing records and messages keep the separate tests short.

The running time should stay reasonable, but that still has to be checked. The new tests reuse the existing cases, whose operands have small precisions, and they add a handful of passes over the table. None of the expectations goes beyond what the two public headers state or the present tests already rely on. If one of them fails, that points to a real difference between the documentation and the library, not to an assumption of the test.

@@ -1,6 +1,7 @@
 // caught_call_test.cpp -- ostrel2_text_call against the exports called directly: the same result
 // bits, its messages handed back (the very bytes the export prints) with an English line each,
-// nothing on standard output, each thread with its own messages.
+// nothing on standard output, each thread with its own messages. What an export does not read may
+// be left out, and so may the messages; without a record that it needs, nothing is computed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,10 @@
 using ostrel2::api::Arguments;
 using ostrel2::api::Export;
 using ostrel2::api::Kind;
+using ostrel2::api::IntCount;
 using ostrel2::api::kExports;
+using ostrel2::api::RecordCount;
+using ostrel2::api::TakesDouble;
 
 // Parses the text at the given precision. A bad status is recorded as a test failure, not an
 // abort, and the record comes back either way.
@@ -33,6 +37,29 @@
     LongNumber x = Read(text, precision);
     x.error = -1;
     return x;
+}
+
+// Compares whole records, the slots above the live limbs included.
+bool SameRecord(const LongNumber& a, const LongNumber& b) {
+    return std::memcmp(&a, &b, sizeof(LongNumber)) == 0;
+}
+
+bool SameMessages(const Ostrel2Messages& a, const Ostrel2Messages& b) {
+    return a.count == b.count && a.printed == b.printed &&
+           std::strcmp(a.original, b.original) == 0 && std::strcmp(a.english, b.english) == 0;
+}
+
+// A record with every byte 0x5a. As a result it shows a slot that a call leaves unwritten, and any
+// write by a call that must compute nothing.
+LongNumber Scribbled() {
+    LongNumber x;
+    std::memset(&x, 0x5a, sizeof x);
+    return x;
+}
+
+// Messages as an earlier call might have left them; the next call must replace every field.
+Ostrel2Messages StaleMessages() {
+    return {7, 6, "stale\n", "stale\n"};
 }
 
 // An argument of every kind of trouble beside ordinary ones: zero, negative, tiny, huge, beyond
@@ -97,13 +124,20 @@
     return o;
 }
 
-Outcome Caught(const Export& e, const Case& c, Ostrel2Messages& messages, int& returned) {
-    Outcome o{{}, c.x, c.y, {}};
-    // The same inputs as Direct, but whole and precision go in separately and ostrel2_text_call
-    // routes them itself; the comparison in the test checks that the routing gives the same bits.
-    Ostrel2Call call = {e.name, &o.result, &o.x, &o.y, c.n, c.whole, c.precision};
+// The call on the records of o with the same inputs as Direct, but whole and precision go in
+// separately and ostrel2_text_call routes them itself; the comparison in the test checks that the
+// routing gives the same bits.
+Ostrel2Call CallOn(const Export& e, const Case& c, Outcome& o) {
+    return {e.name, &o.result, &o.x, &o.y, c.n, c.whole, c.precision};
+}
+
+// messages may be null. The result starts scribbled where Direct starts from zeros, so a slot that
+// the call does not write shows as a difference between the two.
+Outcome Caught(const Export& e, const Case& c, Ostrel2Messages* messages, int& returned) {
+    Outcome o{Scribbled(), c.x, c.y, {}};
+    const Ostrel2Call call = CallOn(e, c, o);
     testing::internal::CaptureStdout();
-    returned = ostrel2_text_call(&call, &messages);
+    returned = ostrel2_text_call(&call, messages);
     o.printed = testing::internal::GetCapturedStdout();
     return o;
 }
@@ -115,20 +149,26 @@
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(e.name) + " " + c.label);
             const Outcome direct = Direct(e, c);
-            Ostrel2Messages messages;
+            Ostrel2Messages messages = StaleMessages();
             int returned = 0;
-            const Outcome caught = Caught(e, c, messages, returned);
-            // memcmp over the whole record also compares the slots above the live limbs, so the
-            // caught call must match byte for byte.
-            EXPECT_EQ(std::memcmp(&direct.result, &caught.result, sizeof(LongNumber)), 0);
-            EXPECT_EQ(std::memcmp(&direct.x, &caught.x, sizeof(LongNumber)), 0);
-            EXPECT_EQ(std::memcmp(&direct.y, &caught.y, sizeof(LongNumber)), 0);
+            const Outcome caught = Caught(e, c, &messages, returned);
+            // The caught call must match byte for byte.
+            EXPECT_TRUE(SameRecord(direct.result, caught.result));
+            EXPECT_TRUE(SameRecord(direct.x, caught.x));
+            EXPECT_TRUE(SameRecord(direct.y, caught.y));
+            // Arguments are only read; LCM_XL alone writes its cofactors into them.
+            if (e.kind != Kind::Cofactors) {
+                EXPECT_TRUE(SameRecord(caught.x, c.x));
+                EXPECT_TRUE(SameRecord(caught.y, c.y));
+            }
             EXPECT_EQ(caught.printed, "");
             // The handed-back bytes must equal exactly what the direct export printed, and printed
             // must equal their length.
             EXPECT_EQ(messages.original, direct.printed);
             EXPECT_EQ(messages.printed, direct.printed.size());
             EXPECT_EQ(returned, messages.count);
+            // A call that reports nothing leaves no English of an earlier one behind.
+            EXPECT_EQ(messages.count == 0, messages.english[0] == '\0');
             // Every failure can be read in English, also those that print nothing.
             if (caught.result.error < 0) {
                 // An error below zero needs at least one message, even when the export printed
@@ -139,6 +179,41 @@
             if (!direct.printed.empty()) {
                 EXPECT_NE(messages.english[0], '\0');
             }
+        }
+    }
+}
+
+// Neither the arguments that an export does not read nor the messages record change what is
+// computed: the first may be missing or senseless, the second may be null.
+TEST(CaughtCall, WhatMayBeLeftOutMakesNoDifference) {
+    for (const Export& e : kExports) {
+        if (e.kind == Kind::Version) continue;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(e.name) + " " + c.label);
+            Ostrel2Messages messages = StaleMessages();
+            int returned = 0;
+            const Outcome full = Caught(e, c, &messages, returned);
+
+            Outcome bare{Scribbled(), c.x, c.y, {}};
+            Ostrel2Call call = CallOn(e, c, bare);
+            if (RecordCount(e.kind) < 1) call.x = nullptr;
+            if (RecordCount(e.kind) < 2) call.y = nullptr;
+            if (!TakesDouble(e.kind)) call.n = -1.5;
+            if (e.kind != Kind::IntPrecision) call.whole = -1;
+            if (IntCount(e.kind) == 0) call.precision = 400;
+            Ostrel2Messages bareMessages = StaleMessages();
+            EXPECT_EQ(ostrel2_text_call(&call, &bareMessages), returned);
+            EXPECT_TRUE(SameRecord(bare.result, full.result));
+            EXPECT_TRUE(SameMessages(bareMessages, messages));
+
+            // Without a messages record the count still comes back and nothing is printed instead.
+            int unheard = 0;
+            const Outcome silent = Caught(e, c, nullptr, unheard);
+            EXPECT_EQ(unheard, returned);
+            EXPECT_TRUE(SameRecord(silent.result, full.result));
+            EXPECT_TRUE(SameRecord(silent.x, full.x));
+            EXPECT_TRUE(SameRecord(silent.y, full.y));
+            EXPECT_EQ(silent.printed, "");
         }
     }
 }
@@ -199,12 +274,26 @@
     Ostrel2Call guarded = {"Sin_XL", &r, &refused, nullptr, 0.0, 0, 0};
     EXPECT_EQ(ostrel2_text_call(&guarded, &messages), 1);
     EXPECT_EQ(std::string(messages.english).rfind("an argument record was refused", 0), 0u);
+    EXPECT_STREQ(messages.original, "");
+    EXPECT_EQ(messages.printed, 0u);
 
     // Pai_XL reads its precision from the call's last field, so 400 reaches the guard.
     Ostrel2Call precision = {"Pai_XL", &r, nullptr, nullptr, 0.0, 0, 400};
     EXPECT_EQ(ostrel2_text_call(&precision, &messages), 1);
     EXPECT_STREQ(messages.english, "the precision is outside 1 .. 303\n");
+    EXPECT_STREQ(messages.original, "");
+    EXPECT_EQ(messages.printed, 0u);
     EXPECT_EQ(r.error, -1);
+
+    // LCM_XL reports a zero operand through its error field only.
+    LongNumber none = Read("0", 3);
+    LongNumber five = Read("5", 3);
+    Ostrel2Call divisor = {"LCM_XL", &r, &none, &five, 0.0, 0, 0};
+    EXPECT_EQ(ostrel2_text_call(&divisor, &messages), 1);
+    EXPECT_EQ(std::string(messages.english).rfind("gcd: an operand rounds to zero", 0), 0u);
+    EXPECT_STREQ(messages.original, "");
+    EXPECT_EQ(messages.printed, 0u);
+    EXPECT_EQ(r.error, -2);
 
     // An operand with an error whose call fails for a reason of its own says only that.
     LongNumber zero = Read("0", 3);
@@ -215,15 +304,37 @@
     EXPECT_STREQ(messages.english, "division by zero\n");
 }
 
+// The result and each record that an export reads are needed; without one of them nothing is
+// computed, and the other records stay as they are.
+TEST(CaughtCall, EveryRecordTheExportReadsIsNeeded) {
+    const Case c = Cases().front();
+    const Ostrel2Messages empty{};
+    for (const Export& e : kExports) {
+        if (e.kind == Kind::Version) continue;
+        // 0 leaves out the result, 1 leaves out x and 2 leaves out y.
+        for (int missing = 0; missing <= RecordCount(e.kind); ++missing) {
+            SCOPED_TRACE(std::string(e.name) + " without record " + std::to_string(missing));
+            Outcome o{Scribbled(), c.x, c.y, {}};
+            Ostrel2Call call = CallOn(e, c, o);
+            if (missing == 0) call.result = nullptr;
+            if (missing == 1) call.x = nullptr;
+            if (missing == 2) call.y = nullptr;
+            Ostrel2Messages messages = StaleMessages();
+            EXPECT_EQ(ostrel2_text_call(&call, &messages), -1);
+            EXPECT_TRUE(SameMessages(messages, empty));
+            EXPECT_TRUE(SameRecord(o.result, Scribbled()));
+            EXPECT_TRUE(SameRecord(o.x, c.x));
+            EXPECT_TRUE(SameRecord(o.y, c.y));
+        }
+    }
+}
+
 TEST(CaughtCall, CallsThatCannotBeMadeComputeNothing) {
-    LongNumber r;
+    // Scribbled so that any write to r shows in the final memcmp.
+    LongNumber r = Scribbled();
     LongNumber x = Read("2", 3);
-    // Filled with 0x5a so that any write to r shows in the final memcmp.
-    std::memset(&r, 0x5a, sizeof r);
     const LongNumber untouched = r;
     Ostrel2Messages messages;
-    // Preset to 7 to show that a refused call resets the count to 0.
-    messages.count = 7;
     // An unknown name, Version_XL, a null name, a missing y for a binary export, a missing x for a
     // unary one, and a missing result: none of these can be made.
     const Ostrel2Call kRefused[] = {
@@ -235,8 +346,12 @@
         {"Pai_XL", nullptr, nullptr, nullptr, 0.0, 0, 5},
     };
     for (const Ostrel2Call& call : kRefused) {
+        // Stale before every row, to show that each refused call empties the whole record.
+        messages = StaleMessages();
         EXPECT_EQ(ostrel2_text_call(&call, &messages), -1) << (call.function ? call.function : "");
         EXPECT_EQ(messages.count, 0);
+        EXPECT_EQ(messages.printed, 0u);
+        EXPECT_STREQ(messages.original, "");
         EXPECT_STREQ(messages.english, "");
     }
     EXPECT_EQ(ostrel2_text_call(nullptr, &messages), -1);
@@ -276,4 +391,50 @@
     for (const std::string& p : problems) EXPECT_EQ(p, "");
 }
 
+// Threads that walk the whole table at the same time get what one thread gets alone.
+TEST(CaughtCall, ThreadsGetWhatOneThreadGetsAlone) {
+    struct Alone {
+        const Export* e;
+        Case c;
+        Outcome outcome;
+        Ostrel2Messages messages;
+        int returned;
+    };
+    std::vector<Alone> alone;
+    for (const Export& e : kExports) {
+        if (e.kind == Kind::Version) continue;
+        for (const Case& c : Cases()) {
+            Ostrel2Messages messages = StaleMessages();
+            int returned = 0;
+            const Outcome outcome = Caught(e, c, &messages, returned);
+            alone.push_back({&e, c, outcome, messages, returned});
+        }
+    }
+    std::vector<std::string> problems(4);
+    std::vector<std::thread> threads;
+    // Captured once around all threads, since the capture belongs to the process.
+    testing::internal::CaptureStdout();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &alone, &problems] {
+            // Each thread starts a quarter further on, so different exports run side by side.
+            const std::size_t start = alone.size() / 4 * static_cast<std::size_t>(t);
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                const Alone& a = alone[(start + k) % alone.size()];
+                Outcome o{Scribbled(), a.c.x, a.c.y, {}};
+                const Ostrel2Call call = CallOn(*a.e, a.c, o);
+                Ostrel2Messages messages = StaleMessages();
+                const int returned = ostrel2_text_call(&call, &messages);
+                if (returned != a.returned || !SameMessages(messages, a.messages) ||
+                    !SameRecord(o.result, a.outcome.result) || !SameRecord(o.x, a.outcome.x) ||
+                    !SameRecord(o.y, a.outcome.y)) {
+                    problems[t] += std::string(a.e->name) + " " + a.c.label + "\n";
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const std::string& differing : problems) EXPECT_EQ(differing, "");
+}
+
 }  // namespace
